The frame must show only the state of the page in front, but three paths break this rule. Closing a window in the background disables the page menus and empties the address box, and for some windows it resets the other controls too, although another page is still in front. A window that finishes loading in front can come back later with Stop enabled. After a switch, the status bar keeps the previous page's text. Closing a background window should leave the frame alone, and activation should show that window's own latest Stop state and status text. Messages the frame itself writes to the status bar must survive a switch.

The opening comment of the file states the rule I want to restore: events of the window in front reach the frame's controls, a background window changes only itself, and its activation shows what it remembered. ViewClose, ViewProgressChange and ViewStatusTextChange each miss part of that rule, and the result is always the same: the frame's controls do not match the page the user is looking at.

ViewClose is the most visible case. It never asks whether the closing window is in front. When clearsFrameOnClose() is true it calls SubChange(false), which clears the frame's progress, address, status and buttons. Then, for every kind of window, it calls enablePageMenus(false), disables the mnuShow_Size action and clears txtAddress. For the window in front this is right, because its page is going away. For a background window all of this hits the controls of a different page.

Take A in front with its address in the box, and an IE window B behind it. When B closes, the present lines empty the box, disable the page menus and the size menu, and reset the rest through SubChange(false). A does not change its activation, so probably nothing calls ViewActivate for it, and the frame stays blank until the user switches windows. If the user is typing in txtAddress at that moment, the typed text is lost as well.

I therefore make the clearing depend on which window is in front. The obvious test is IsInFront(view), but used alone it also changes the case where ActiveMDIChild() returns none. With no active child there is no other page whose state needs protecting, and today the frame is cleared. So the condition for leaving the frame alone is that some child is active and it is not this view. The case with no active child keeps its present result.

The rest of ViewClose must not be conditional. addressOwner_ has to be reset if it points to the closing view, releaseQueueHead has to run so that a queue waiting for this window can go on, and siteRuleWaived_ has to forget the pointer. These are facts the frame keeps about the closing window, not something it displays, so they run for background windows too, in the same order as now.

This condition also does not depend much on when Closing is emitted relative to the activation of the next window. I expect the signal to arrive while the closing window is still active, and then the clearing happens first and the next activation fills the controls again. If another window were already in front by then, the new condition would leave its state alone instead of wiping it.

ViewProgressChange has a quieter fault. It writes SavedProgress in both cases, but it writes SavedStop only in the branch for background windows. In front, the Stop value that a step carries changes StopCtrl and nothing else. The window's memory of Stop is then whatever it held before, unless some other event happens to refresh it.

Suppose A is in front with SavedStop true, and a step arrives with position 0 and stop false because loading is over. The present lines set the bar to 0 and disable StopCtrl, but A.SavedStop stays true. When the user goes to B and back, the activation restores the remembered buttons and Stop is enabled on a page that has finished. With the new lines the same step sets SavedStop to false before the frame is touched, so the return shows Stop disabled. A step without a stop value still changes neither the field nor the button.

The status text is missing from the memory entirely. ViewStatusTextChange drops a background window's text, and ViewActivate never touches StatusBar1. If A reports "Done" in front and B reports "Loading" behind it, then activating B leaves "Done" in the bar under B's page. The text should be remembered with the window that reported it and shown when that window comes to the front.

TViewWindow has no field for the status text, and the change should stay within this file. A map from view pointers to texts would be another table to clean up when windows close. A dynamic property on the window fits better: QObject already supports it, it disappears with the window, and a window that has reported nothing yields an empty string. Small local functions around the property keep its name in one place.

Simply overwriting the bar at every activation would create a new problem. The frame uses the same status text for its own messages, such as the start and end of a download or a report about refused addresses, and opening a window activates it. A message of that kind must not vanish because a window came to the front. So the label also notes the last page text it was given through this path, and activation replaces the content only if the bar is empty or still shows exactly that page text.

With that check, the example gives "Loading" when B is activated, and "Done" again when A returns. If the bar holds a frame message instead, it differs from the noted page text and stays through the switch. The empty case matters after SubChange(false) has cleared the bar: the next window can still show its own text. A new window with no status text clears the previous page's text, which is correct because that text was never about its page. A status event from the window in front still replaces whatever the bar shows, as it does now.

I considered clearing the status bar on activation instead, which needs no memory. It removes the wrong text, but it also loses what a background page reported, while progress and buttons are remembered for exactly that situation. It would still need the distinction between page texts and frame messages, so it saves little. Remembering the text makes the status bar follow the same model as the other controls.

Tests should cover a background window of each kind closing while another is in front, checking the address, menus, progress, status and buttons, and also the front window closing, which must still clear the frame as today. For Stop, a front window needs a step with stop false, followed by a switch away and back. For the status text, I would pin three things: a background text appears only on activation, each window gets its own text back, and a message written by the frame survives a switch.

@@ -1,7 +1,12 @@
 // How the frame shows its view windows: the events of the window in front reach the
 // frame's controls; a window in the background changes only itself, and its activation
-// later shows what it remembered. The frame never shows the state of a page the user is
-// not looking at.
+// later shows what it remembered: its progress, its status text and its buttons. Closing
+// follows the same rule: only the window in front takes its state off the frame, and a
+// background window goes without a trace there. The frame never shows the state of a page
+// the user is not looking at.
+//
+// The status bar also carries texts of the frame's own, such as a download's end. They
+// belong to no page, so a change of windows leaves them in place.
 
 #include "app/Main.h"
 #include "app/tmpWeb.h"
@@ -17,6 +22,38 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the last status text of a page. On a view window it is the
+// text its own page reported; on the status label it is the page text the label was last given.
+constexpr char PageStatusProperty[] = "PageStatus";
+
+// Keeps the text with the window whose page reported it, whether or not the frame shows it.
+void RememberStatus(TViewWindow* view, const QString& text) {
+    view->setProperty(PageStatusProperty, text);
+}
+
+// The text the window's page reported last; empty when it has reported none.
+QString RememberedStatus(const TViewWindow* view) {
+    return view->property(PageStatusProperty).toString();
+}
+
+// Puts a page's text into the label and notes it there, so that ShowsPageStatus can tell it
+// from a text the frame wrote itself.
+void ShowPageStatus(QLabel* label, const QString& text) {
+    label->setProperty(PageStatusProperty, text);
+    label->setText(text);
+}
+
+// Whether the label is empty or shows a page's text; false for a text of the frame's own.
+bool ShowsPageStatus(const QLabel* label) {
+    const QString shown = label->text();
+    return shown.isEmpty() || shown == label->property(PageStatusProperty).toString();
+}
+
+}  // namespace
 
 // Each signal of the view is wired to a lambda that captures the view, so every handler knows
 // which window spoke and can compare it with the window in front. Every connection except
@@ -69,9 +106,10 @@
     ui.txtAddress->setText(address);
 }
 
-// Restores what the background handlers stored in the view. That covers the saved progress, the
-// four remembered buttons and the text-size check. The size menu is enabled only when the view
-// reports a size, and the view's tab is found by its Tag.
+// Restores what the handlers stored in the view. That covers the saved progress, the four
+// remembered buttons and the status text; the text-size check comes from the view itself. The
+// size menu is enabled only when the view reports a size, and the view's tab is found by its
+// Tag.
 void TMainForm::ViewActivate(TViewWindow* view) {
     view->FormActivate();
     ShowAddress(view->LocationURL(), view);
@@ -82,6 +120,9 @@
     if (size) CheckTextSize(*size);
     ui.mnuShow_Size->menuAction()->setEnabled(size.has_value());
     if (const auto position = TabPositionOf(view->Tag)) SelectTab(*position);
+    // The previous page's text goes, even when this page has reported none; a message of
+    // the frame's own stays until a page in front reports something.
+    if (ShowsPageStatus(ui.StatusBar1)) ShowPageStatus(ui.StatusBar1, RememberedStatus(view));
 }
 
 void TMainForm::ViewTitleChange(TViewWindow* view) {
@@ -89,23 +130,25 @@
     if (IsInFront(view)) ShowAddress(view->LocationURL(), view);
 }
 
+// The text is remembered in both cases, so a later activation shows the latest one; only the
+// window in front shows it at once.
 void TMainForm::ViewStatusTextChange(TViewWindow* view, const QString& text) {
-    if (IsInFront(view)) ui.StatusBar1->setText(text);
+    RememberStatus(view, text);
+    if (IsInFront(view)) ShowPageStatus(ui.StatusBar1, text);
 }
 
 // Computes the step from the position last shown for this view: the frame's bar when the view is
-// in front, SavedProgress otherwise. SavedProgress is written in both cases, so a later activation
-// shows the latest position. Stop is touched only when the step carries a value for it.
+// in front, SavedProgress otherwise. SavedProgress and SavedStop are written in both cases, so a
+// later activation shows the latest position and does not offer Stop for a page that finished
+// while it was in front. Stop is touched only when the step carries a value for it.
 void TMainForm::ViewProgressChange(TViewWindow* view, int progress, int progressMax) {
     const bool front = IsInFront(view);
     const TProgressStep step = view->ProgressStep(progress, progressMax, front ? ui.ProgressBar1->value() : view->SavedProgress);
     view->SavedProgress = step.position;
-    if (front) {
-        ui.ProgressBar1->setValue(step.position);
-        if (step.stop) ui.StopCtrl->setEnabled(*step.stop);
-    } else if (step.stop) {
-        view->SavedStop = *step.stop;
-    }
+    if (step.stop) view->SavedStop = *step.stop;
+    if (!front) return;
+    ui.ProgressBar1->setValue(step.position);
+    if (step.stop) ui.StopCtrl->setEnabled(*step.stop);
 }
 
 // A background window records Back and Forward per command and marks Reload as available. The
@@ -134,13 +177,21 @@
     ppDisp = Variant::fromDispatch(&receiver->WebBrowser1->ControlInterface());
 }
 
+// A window may close while another one is in front. The controls then belong to that other
+// window, whose activation does not change and so would not restore them: they are left alone,
+// together with anything the user is typing in the address box. What the frame keeps about the
+// closing window itself is given up in every case.
 void TMainForm::ViewClose(TViewWindow* view) {
-    // An IE window leaves the frame empty; a Gecko window leaves the progress bar,
-    // status text and buttons as they are.
-    if (view->clearsFrameOnClose()) SubChange(false);
-    enablePageMenus(false);
-    ui.mnuShow_Size->menuAction()->setEnabled(false);
-    ui.txtAddress->clear();
+    // With no active child there is no other page to protect, and the frame is cleared.
+    const bool otherInFront = ActiveMDIChild() && !IsInFront(view);
+    if (!otherInFront) {
+        // An IE window leaves the frame empty; a Gecko window leaves the progress bar,
+        // status text and buttons as they are.
+        if (view->clearsFrameOnClose()) SubChange(false);
+        enablePageMenus(false);
+        ui.mnuShow_Size->menuAction()->setEnabled(false);
+        ui.txtAddress->clear();
+    }
     // Cleared so that ShowAddress never compares a later window with a closed one.
     if (addressOwner_ == view) addressOwner_ = nullptr;
     releaseQueueHead(view, queueHeadSerial_);
